Package::write with a PartSource requires the package to hold the named part, but when it does not, the call still succeeds and returns an archive without the source's bytes. An empty package behaves the same way. The caller cannot tell that content was lost. Such a write should fail with a Zip error that names the part. Plain writes should behave as they do today.

The overload of write that takes a PartSource forwards the name and the source to write_parts. The comment above it says that the package must already hold a part called `name`, and that without one the source is never read. Nothing enforces that requirement. In write_parts, an empty package returns empty_archive() at once, whether or not there is something to stream. Otherwise the opening loop only refuses repeated names, and the function goes on to create the output source. A missing name is therefore ignored, and the caller gets a successful result.

This matters because names are compared exactly here. Take a package whose one part is "word/document.xml" and a call to write with "Word/Document.xml" and a source of 1000 bytes. Today the duplicate check passes, the source is never read, and the archive holds the part's old data. That data may well be empty, since tracked_changes.cpp moves the document's text out with take_str, which leaves the part in the list with no bytes. With the new check the same call returns a Zip error saying that the package holds no entry named Word/Document.xml. For a package without parts, the present result is the empty archive, and the new result is the same kind of error.

The loop over `parts` already collects every name in `seen`, so one lookup after it answers the question without a second pass. Placing the check there also keeps the order of errors: a package with two parts of one name still reports the duplicate first, even if the streamed name is missing too. The early return for an empty package has to apply only when `streamed_name` is null. An empty package with a streamed name then skips the loop, finds nothing in `seen` and fails before any libzip object exists, so there is nothing to release.

I considered appending the missing part, as set does, but the part is what fixes the entry's position, and a misspelt name would then produce an additional entry beside the stale one. Falling back to a comparison without case would also guess at the caller's intent, and it would differ from the exact comparison used for duplicates. For the error kind, MissingPart is tempting, but it renders as "not a Word document: missing ...", which blames the document for a mistake in the call. The header promises Zip and Io for write, and the duplicate check beside this one already uses Zip, so I use Zip and pass the name through printable in the same way.

A plain write passes null for both pointers, so it skips the new check and still gets the empty archive when there are no parts. The comment on the overload has to state the failure. Tests should cover a missing name, a name that differs only in case, and an empty package, each expecting Kind::Zip and a source whose `read` is never called. A further test should confirm that a plain write of an empty package still succeeds.

@@ -416,7 +416,8 @@
 std::expected<std::string, DocxError> Package::write() const { return write_parts(nullptr, nullptr); }
 
 // The package must already hold a part called `name`: it fixes the position of the entry, its own
-// data is ignored, and the bytes come from `source`. Without such a part the source is never read.
+// data is ignored, and the bytes come from `source`. Without such a part the write fails and the
+// source is never read: an archive without those bytes would look like a complete one.
 std::expected<std::string, DocxError> Package::write(std::string_view name, const PartSource& source) const {
   return write_parts(&name, &source);
 }
@@ -425,7 +426,9 @@
 // from that source. Both pointers are null for a plain write.
 std::expected<std::string, DocxError> Package::write_parts(const std::string_view* streamed_name,
                                                           const PartSource* source) const {
-  if (parts.empty()) return empty_archive();
+  // With a part to stream, an empty package is not a valid input: it goes on to the check below,
+  // which refuses it.
+  if (parts.empty() && streamed_name == nullptr) return empty_archive();
 
   // Names are compared exactly, so two that differ only in case are both written. The set holds
   // views into `parts`, which is not changed here.
@@ -435,6 +438,12 @@
       return std::unexpected(
           DocxError::zip("the package holds two entries named " + printable(p.name) + "; cannot write both"));
     }
+  }
+  // The streamed name must match exactly as well. Otherwise no entry would take the bytes of
+  // `source`, and they would be lost without an error.
+  if (streamed_name != nullptr && !seen.contains(*streamed_name)) {
+    return std::unexpected(DocxError::zip("the package holds no entry named " + printable(*streamed_name) +
+                                          "; cannot write its streamed bytes"));
   }
 
   zip_error_t error;
